A download that fails after the reply's headers but before any body byte is treated as if content had arrived, so an earlier try's partial file can be lost. Leave that file as it was, and report no validator or expected size from the failed reply, so a later resume still works.

The contract of `end()` is that a request which fails before any body leaves an earlier try's file as it was, for a resume. The present check does not quite test that. `begin()` sets `m_begun` as soon as the reply's headers are in, and `end()` takes its early return only when `!m_begun || m_discard` holds and `complete` is false. A good reply whose connection drops before the first body byte therefore misses the early return. It goes down the path for real content, where a worker probably opens the file and, for a reply starting at byte 0, truncates it.

The flag is simply raised at the wrong moment. I want `m_begun` to mean that the body has begun, so `write()` should set it on the first non-empty chunk. Because `write()` returns early under `m_discard`, an error page never raises the flag, and `end()` can test `!m_begun && !complete` alone. Asking the queue or the digest whether anything came would be worse, since workers change that state concurrently, whereas `m_begun` belongs to the network thread.

Keeping the old file creates one new hazard. `begin()` has probably already stored this reply's validator and expected size, and a caller could pair them with bytes from an older version. I clear `m_validator` and `m_expected` in the early return, which is safe because no piece has been queued for a worker. After a failure without any reply both are empty anyway, so callers should already cope with that.

Suppose 5,000,000 bytes are left from an earlier try, a 200 arrives, and then `end(false)` is called with no `write()`. Today `m_begun` is true and `m_discard` false, so the early return is skipped. With the new check, `m_begun` is still false, the operation completes, and the 5,000,000 bytes stay. If one byte arrives first, `m_begun` is true and the content path runs as before. An empty body with `end(true)` also still goes on to make its file. A test should pin down these three cases, plus the empty `validator()` and zero `expectedSize()` in the first.

@@ -71,7 +71,6 @@
 
 bool DownloadSink::begin(long status, uint64_t from, const Headers& headers)
 {
-    m_begun = true;
     if (status >= 300) {
         m_discard = true; // an error page is no content; the request reports the status
         return true;
@@ -94,6 +93,9 @@
 {
     if (m_discard)
         return true;
+    // Only a body byte counts as begun: headers alone bring nothing of the file.
+    if (!chunk.empty())
+        m_begun = true;
     if (m_failed.load(std::memory_order_relaxed))
         return false;
     if (m_buffer.capacity() < kPiece)
@@ -139,9 +141,14 @@
 void DownloadSink::end(bool complete)
 {
     MainThread::beginWork();
-    // Nothing of the file came (no reply, or an error page), so nothing of an earlier try is
-    // touched: a partial file stays for a resume.
-    if ((!m_begun || m_discard) && !complete) {
+    // Nothing of the file came (no reply, an error page, or a reply that broke off before its
+    // first body byte), so nothing of an earlier try is touched: a partial file stays for a
+    // resume.
+    if (!m_begun && !complete) {
+        // What this reply said of its version describes no byte on the disk; taken together with
+        // the earlier try's file, it could make a resume splice two versions.
+        m_validator.clear();
+        m_expected = 0;
         MainThread::post([self = shared_from_this()] {
             MainThread::endWork();
             self->m_done->complete();
